The tests for what orv52-cli records barely touch a series. No series-line case has a receiver that differs from its file, so the list of differing keys goes unchecked. Likewise, nothing shows that several receivers backed up under one time and firmware version each keep their own settings, that each receiver's log line is in the file before the next one is reported, or that a result line printed between two status texts stays clean on a terminal and on a pipe. Please cover these situations, plus a busy port's series line, keeping every existing check.

The series-line data table has two rows today, "no answer" and "garbled", and both are failures. The test body fills `ReceiverFacts` with a firmware version of 0x23 when `answered` is true and with nothing otherwise. `differingKeys` is therefore always empty. A series exists to bring many receivers to one configuration, and the result an operator most needs to read exactly is the one saying which settings did not take.

The header of `seriesResultLine` documents that result: the keys come after "różni się: ", separated by a comma and a space. If the function dropped the keys or joined them differently, both present rows would still pass. The cause is simply that the table has no way to express differing keys.

I therefore give the table a `QStringList` column named `differing`, and the body copies it into `facts.differingKeys`. A separate function for `ExitCode::Differs` would also work, but it would repeat the same call and the same exact comparison. With the column, the two existing rows pass an empty list and keep their expected text to the letter.

Two values show the difference. The row `TransmissionError` with `answered` true expects "09:05:03  nr 7  COM2  wersja 2.3  błąd w transmisji" today, and it expects the same afterwards. The result `Differs` with the keys "druzyny" and "tryb_buzera" has no row today. In the new table it must give "09:05:03  nr 7  COM2  wersja 2.3  różni się: druzyny, tryb_buzera". I also want a row with one key, because a trailing separator would show up most plainly there.

A busy port is a different kind of failure, since nothing is ever exchanged and the version must read "wersja ?". The header says that a failure is told by what its exit code means, so the expected text for this row is built from `exitCodeMeaning(ExitCode::PortBusy)`. I prefer that to a Polish phrase typed from a guess. It also pins the actual rule, which is that the series line and the exit-code table use the same words.

The body currently spells out all seven fields of `ReceiverResult`, and four of them are empty, false or `std::nullopt`. The log case and the status case need such receivers as well. A small helper, `seriesReceiver`, takes the port, the result and the facts, and leaves the rest at those values. The members of `ReceiverResult` are const, so filling one in step by step is not possible. Returning a whole value from one designated initializer fits the type.

For backups, the present case ends by checking that the first file still holds mask 0x11 and that the folder contains two files. A rule that only ever tried one alternative name could pass that. `writeBackup` promises the next copy number for any name already taken, so the third backup is the interesting one: it must end in "wersja-2.3-3.txt", after the plain name and the "-2" name. A fourth backup, from firmware 0x24, must end in "wersja-2.4.txt" without a number, because no earlier file has that version in its name.

The names alone do not prove that nothing was lost. Each of the three receivers serves one team more than the one before, so their low masks are 0x01, 0x03 and 0x07, and each file is read back after all four have been written. I compare with `differingKeys` instead of checking one mask, because it covers every setting the file carries except the version. The version is documented as something a read found and is not compared, so I make no claim about it from the parsed file; the file names show it already. I also check only the ending of each name and leave the time part alone, since these cases are about the copy number.

The log case above the new one confirms that a line is appended and that a silent receiver has no "firmware_version", "backup" or "device" key. `JsonLog` promises something stronger for a long run: each line is pushed to the disk before the next step. Reading the file only at the end would not test that, because closing the log would flush any buffered lines as well.

The new log case therefore keeps one `JsonLog` open, appends a receiver, and at once opens the same file for reading through a second `QFile`. After the first append, splitting on the line feed must give two parts, the line and the empty rest; after the third it must give four. The newest line is parsed and its port and result are compared, with "done", "differs" and "no-answer" expected in turn. The first two must contain "firmware_version" and the last must not. This shows that the lines reach the file, not that they survive a power cut, which a unit test cannot show.

I leave two things in the log unasserted on purpose. The header says the result also appears as an exit code, but it does not give that key's name, and I would be guessing. The same holds for the key under which differing settings are stored. The keys the case does use all appear in the checks this class already makes or in the documented result words.

The status line matters to a series because results are printed while it is showing. The pipe check today only calls `show`, and `clear` is never called directly. The new case shows "czekam", clears, prints a series line, shows "odłącz" and lets the object go. On a terminal the result line must come straight after an erase sequence, so that no letters of the old status precede it. On a pipe the output must equal the result line alone, which is what a script reading the series depends on.

Both halves of that case run the same steps through one lambda that takes the stream and the terminal flag, so they cannot drift apart. The expected terminal text follows from what `show` and the destructor are already known to write, because `clear` is meant to empty the line just as the destructor does. The result itself comes from `seriesResultLine`, whose exact wording is the data table's concern.

Everything still uses `kWhen`, so the output stays comparable to the byte, and each new case has its own `QTemporaryDir` or string stream. The only new include is `<vector>`, for the lists of receivers and paths. In the log case the directory is declared before the log, so the log closes its file before the directory is removed, which matters on Windows. No program code has to change, because each expectation comes from the headers' own descriptions or from checks that already hold.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <sstream>
+#include <vector>
 
 using namespace orv52;
 using namespace orv52::cli;
@@ -30,6 +31,19 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One receiver of a series, without the answer of its last exchange: the cases that use this do
+// not look at it.
+ReceiverResult seriesReceiver(const std::string& port, ExitCode result,
+                              const ReceiverFacts& facts = {}) {
+    return {.port = port,
+            .device = {},
+            .reachedByNumber = false,
+            .result = result,
+            .failure = {},
+            .facts = facts,
+            .answer = std::nullopt};
 }
 
 } // namespace
@@ -57,6 +71,33 @@
         QVERIFY(kept.settings);
         QCOMPARE(kept.settings->teamMaskLow, std::uint8_t{0x11});
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2); // the write probe is gone
+    }
+
+    void receiversOfASeriesKeepTheirOwnBackups() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("seria");
+        Configuration held;
+        held.firmwareVersion = 0x23;
+        std::vector<Configuration> receivers;
+        std::vector<std::string> paths;
+        // Same time and firmware for all three: the third finds both the plain name and "-2"
+        // taken. Each serves one team more than the one before, so their files differ.
+        for (const char* ending : {"wersja-2.3.txt", "wersja-2.3-2.txt", "wersja-2.3-3.txt"}) {
+            held.serveTeam(static_cast<int>(receivers.size()) + 1);
+            receivers.push_back(held);
+            paths.push_back(writeBackup(folder, held, kWhen));
+            QVERIFY(text(paths.back()).endsWith(ending));
+        }
+        // No earlier backup has this version in its name, so no copy number is needed.
+        held.firmwareVersion = 0x24;
+        QVERIFY(text(writeBackup(folder, held, kWhen)).endsWith("wersja-2.4.txt"));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            QFile file(text(paths[i]));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const auto kept = parseConfigurationFile(file.readAll().toStdString());
+            QVERIFY(kept.settings);
+            QVERIFY(differingKeys(receivers[i], *kept.settings).empty());
+        }
     }
 
     void logLinesAreJsonWithTheOffset_data() {
@@ -129,32 +170,72 @@
         QVERIFY(warnings.str().empty());
     }
 
+    void aSeriesLogsEachReceiverBeforeTheNext() {
+        QTemporaryDir dir;
+        std::ostringstream warnings;
+        const QString path = dir.filePath("seria.jsonl");
+        const ReceiverFacts same{0x23, std::nullopt, {}, {}};
+        const ReceiverFacts differing{0x23, std::nullopt, {"druzyny"}, {}};
+        const std::vector<ReceiverResult> receivers{
+            seriesReceiver("COM1", ExitCode::Done, same),
+            seriesReceiver("COM2", ExitCode::Differs, differing),
+            seriesReceiver("COM3", ExitCode::NoAnswer)};
+        const QStringList results{"done", "differs", "no-answer"};
+        JsonLog log(warnings);
+        log.open(path.toStdString());
+        int reported = 0;
+        for (const ReceiverResult& receiver : receivers) {
+            log.append(kWhen, "series", receiver);
+            // The log is still open: its lines must be in the file already, the newest included.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            QCOMPARE(lines.size(), reported + 2); // the lines so far and the empty rest
+            const QJsonObject newest = QJsonDocument::fromJson(lines[reported]).object();
+            QCOMPARE(newest["port"].toString(), text(receiver.port));
+            QCOMPARE(newest["result"].toString(), results[reported]);
+            QCOMPARE(newest.contains("firmware_version"),
+                     receiver.facts.firmwareVersion.has_value());
+            ++reported;
+        }
+        QVERIFY(!log.failed());
+        QVERIFY(warnings.str().empty());
+    }
+
     void seriesLinesNameTheReceiverAndItsResult_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("differing");
         QTest::addColumn<QString>("line");
-        QTest::newRow("no answer") << int(ExitCode::NoAnswer) << false
+        QTest::newRow("no answer") << int(ExitCode::NoAnswer) << false << QStringList{}
                                    << "09:05:03  nr 7  COM2  wersja ?  brak połączenia z "
                                       "odbiornikiem\n";
-        QTest::newRow("garbled") << int(ExitCode::TransmissionError) << true
+        QTest::newRow("garbled") << int(ExitCode::TransmissionError) << true << QStringList{}
                                  << "09:05:03  nr 7  COM2  wersja 2.3  błąd w transmisji\n";
+        QTest::newRow("port busy") << int(ExitCode::PortBusy) << false << QStringList{}
+                                   << QString("09:05:03  nr 7  COM2  wersja ?  " +
+                                              text(exitCodeMeaning(ExitCode::PortBusy)) + "\n");
+        QTest::newRow("one key") << int(ExitCode::Differs) << true << QStringList{"druzyny"}
+                                 << "09:05:03  nr 7  COM2  wersja 2.3  różni się: druzyny\n";
+        QTest::newRow("two keys") << int(ExitCode::Differs) << true
+                                  << QStringList{"druzyny", "tryb_buzera"}
+                                  << "09:05:03  nr 7  COM2  wersja 2.3  różni się: druzyny, "
+                                     "tryb_buzera\n";
     }
 
     void seriesLinesNameTheReceiverAndItsResult() {
         QFETCH(int, result);
         QFETCH(bool, answered);
+        QFETCH(QStringList, differing);
         QFETCH(QString, line);
         ReceiverFacts facts;
         // With no firmware version the line shows "wersja ?"; with 0x23 it shows "wersja 2.3".
         if (answered)
             facts.firmwareVersion = 0x23;
-        const ReceiverResult seen{.port = "COM2",
-                                  .device = {},
-                                  .reachedByNumber = false,
-                                  .result = static_cast<ExitCode>(result),
-                                  .failure = {},
-                                  .facts = facts,
-                                  .answer = std::nullopt};
+        // The keys that differ are listed in the order they have here.
+        for (const QString& key : differing)
+            facts.differingKeys.push_back(key.toStdString());
+        const ReceiverResult seen = seriesReceiver("COM2", static_cast<ExitCode>(result), facts);
         // 7 is the receiver's number, printed as "nr 7"; the time shows as HH:MM:SS at kWhen's own
         // offset.
         QCOMPARE(text(seriesResultLine(kWhen, 7, seen)), line);
@@ -178,6 +259,27 @@
         // Not a terminal: nothing is written at all, not even the erasing sequences.
         QVERIFY(pipe.str().empty());
     }
+
+    void theStatusLineMakesRoomForASeriesLine() {
+        const std::string result =
+            seriesResultLine(kWhen, 1, seriesReceiver("COM2", ExitCode::NoAnswer));
+        const auto reportOn = [&result](std::ostream& output, bool isTerminal) {
+            StatusLine status(output, isTerminal);
+            status.show("czekam");
+            status.clear();
+            output << result;
+            status.show("odłącz");
+        };
+        std::ostringstream terminal;
+        reportOn(terminal, true);
+        // The result starts on an emptied line, and the next status text comes below it.
+        const QString expected = "\r\x1b[Kczekam\r\x1b[K" + text(result) + "\r\x1b[Kodłącz\r\x1b[K";
+        QCOMPARE(text(terminal.str()), expected);
+        // A script that reads the pipe gets the result and nothing around it.
+        std::ostringstream pipe;
+        reportOn(pipe, false);
+        QCOMPARE(text(pipe.str()), text(result));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliRecords)
